When the browser process behind a loaded map or report page crashes or is killed, the control goes on reporting the page as complete. Its owner is then handed a dead document and has no sign that a reload is needed. A loaded page that loses its process should count as not ready until it is loaded again, and a warning should say which page was lost and how.

The constructor connects the page's `loadingChanged` signal to `onLoadingChanged`, and that is the only page event it listens to. A page can also fail after it has loaded successfully: its content runs in a separate render process, which can crash or be killed, for example when memory runs short. Qt WebEngine announces this through `renderProcessTerminated`, which nothing here handles. The ready state therefore keeps the value that the last successful load gave it, and no message explains why the page went blank.

This matters because owners act on that state. `Document()` is meant to return the page once its document has been loaded, and null otherwise, and the map code takes its document from there. Suppose a page has loaded, so `ReadyState()` is `ReadyStateComplete` (4), and then its process crashes with exit code 5. Under the present lines the state stays 4, and `Document()` still returns a page that can run no script. With the new handler the state drops to `ReadyStateLoading` (1), `Document()` returns null, and the warning says that the render process of that address crashed, with exit code 5.

I choose `ReadyStateLoading` because it already means that the page is not ready and may be loaded again. The map window calls `Refresh()` on the control, probably while the page is not ready, so a lost page should come back the same way as one that failed to load; whether that window still checks the state after the first success has to be confirmed. Calling `Refresh()` directly from the handler would be shorter, but a page that crashes its renderer every time would then reload in a tight loop. The decision to reload stays with the owner.

A control that has not been told to load anything is in `ReadyStateUninitialized`. If its empty page loses its process, no load is pending, so claiming to be loading would be wrong, and the handler leaves that state alone. The warning is still printed, with an empty address between the quotes. If the process dies during a load, the state is already `ReadyStateLoading` and the assignment changes nothing. The address goes through `toDisplayString()`, which leaves out any password in a URL. The termination status becomes words through a small helper, since a bare enum number in a log helps nobody. The warning goes to the log only, so the control still shows the user no error dialog.

A test can load a small local page, wait for `DocumentComplete`, and emit `renderProcessTerminated` on the page with `CrashedTerminationStatus`, which avoids killing a real process. It should then find `ReadyState()` equal to `ReadyStateLoading` and `Document()` null, and after `Refresh()` and another `DocumentComplete` it should get the document back. A second case should emit the signal on a fresh control and check that the state remains `ReadyStateUninitialized`.

@@ -36,6 +36,22 @@
     CExplorer1* m_control;
 };
 
+// How a render process ended, worded to follow its name in a message.
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "exited normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
 } // namespace
 
 CExplorer1::CExplorer1(QWidget* parent, QWebEngineProfile* profile) : QWebEngineView(parent)
@@ -51,6 +67,16 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(page, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { onLoadingChanged(info.url(), info.status()); });
+    // A page whose render process has ended is blank and runs no script, even if its last load
+    // succeeded: it is not ready until the owner loads it again. It is not reloaded from here,
+    // since a page that always crashes would then reload without end.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qWarning("The render process of the page \"%s\" %s (exit code %d)",
+                         qUtf8Printable(m_address.toDisplayString()), TerminationText(status), exitCode);
+                if (m_readyState != ReadyStateUninitialized)
+                    m_readyState = ReadyStateLoading;
+            });
 }
 
 void CExplorer1::Navigate(const QString& address)
